The flat select tests handle the validity of the arms badly. When a call leaves out an arm's validity, the length and alignment test still writes random validity bytes for it, over memory that belongs to something else. The test of calls that are valid throughout checks the returned answer but not the validity bytes, never tries an element that is missing from an arm, and loses its mixed conditions along the way. The condition-byte and overwriting tests always supply both validities. Write validity only where it exists, and cover these cases, so that a faulty loop is caught.

The clearest fault is in the test that goes through counts and alignments. It draws `hasTrueValidity` and `hasFalseValidity`, so each is false in about one call of three. It then lays the call out, and in half of the calls fills the validity of both arms with `drawAnyValidity`. That second step ignores the two flags. The contract of `SelectPlaces` says that the validity areas of the arms exist only if the call has them, so the test writes through an offset that means nothing for that call.

Where do those bytes land? `callOf` initialises the places with `{}`, so every offset starts at 0, and `layOutApart` probably leaves the offset of an absent area alone. Take a count of 130, a misalignment of 0 and `hasTrueValidity` false. The present lines then write 130 random bytes from offset 0 of the memory. `AreaRow` puts 64 guard bytes before its first area, so the write covers that guard and, for an area that starts at 64, reaches 66 bytes further. With the flags respected, the same call writes no bytes for whenTrue.

This does not fail today, because the naive loop and the flat loop each start from a copy of the same memory. It still weakens the test. `LaneMemory` fills itself with bytes that are never 0 or 1, so that a stray validity byte stands out from the guard. Random bytes, about a quarter of them 0, undo that. If the first area is one that the loops read, its contents also change in a way that nobody intended.

I could guard the two calls in place, but the rule belongs to the call as a whole: which arms have validity decides which areas may be written. So I put it into a small helper, `drawAnyArmValidity`, which takes the call and the memory and writes only the areas that the call has. The byte-level `drawAnyValidity` stays as it is and does the writing. Making `layOutApart` always reserve both areas would be the wrong direction, since it contradicts the stated meaning of the places and is shared with other tests.

The draw of the two flags is repeated in the length test and the tile test, and I want it in the overwriting test as well. I move it into `drawPresentValidity`, with the same one-in-three odds. It has to run before the layout, because the layout depends on the flags, and its comment says so. In the length and tile tests the flags are drawn at the same point as before. In the length test the later random values do shift, because absent areas no longer consume draws. That is harmless, since every comparison is against the naive loop on the same memory and not against recorded values.

The second fault is in the test for calls that are valid throughout. In the mixed case it sets every third condition to 0, so that those elements come from whenFalse. It then places 255 at either end and afterwards stores 1, whatever was there before. The comment admits this and argues that every condition stays known. That is true, but the case is no longer the one that was set up. With a count of 1, the mixed condition is a single 0, and after the first round it is a single 1, identical to the alike case. With a count of 16, elements 0 and 15 both start as 0 and both end as 1. Saving the byte and putting it back keeps the pattern.

The same test calls the loop directly and looks only at the returned flag. The validity bytes start as 9 and are never examined there, so a loop that answers correctly and writes wrong bytes would pass this test. The contract fixes both: an element's byte becomes 1 if it is valid and 0 otherwise. I therefore compare the whole vector after each call, with 1 everywhere for the first call and a single 0 at the unknown element after that. This also shows that one unknown does not spoil its neighbours.

The test's name also promises something about missing elements, yet `present` is constant and filled with 2, so no element is ever missing. I make it writable and set one end to 0 at a time. The expected answer depends on the condition. If the condition there is 1, the element comes from whenTrue, so the loop must return false and write 0. If it is 0, the element comes from whenFalse, whose validity is null, so the call is still valid.

A count of 64 shows both outcomes. In the alike case, a 0 in `present` at element 63 must give false and a 0 in `valid[63]`. In the mixed case, 63 is a multiple of 3, so its condition is 0, and the same missing byte must leave the answer true and `valid[63]` at 1. A loop that combines the validity of whenTrue without regard to the condition fails on the second. This check depends on restoring the condition properly, so the two corrections belong together.

The test that feeds every condition byte uses `callOf` unchanged, which means both validities are present. A loop may well treat a null validity on a separate path, and there the stray condition bytes have to be told apart just as well. I run the 512 elements for all four combinations of present and absent validity. The combinations are few, so going through them is better than drawing one at random.

The overwriting test has the same limitation: it always supplies both validities while the result lies over an arm or over the condition. Drawing the flags right after `callOf` is enough there, because the layout follows and the places of the arms and the condition exist in either case. The skip for overlaying the condition stays where it is, and the extra draws before it do no harm.

All of these expectations follow from the documented behaviour of the flat loops, so correct loops should pass without any change to the kernels. I choose the ends for the missing element for the same reason as for the unknown: the first and last elements are where a vector loop and its remainder are most likely to lose one. For a count of 1 both ends are element 0, and restoring the condition, `present` and the expected bytes makes the second round a plain repeat of the first.

@@ -35,6 +35,13 @@
     return {{kind, kind, kind}, count, multiplicity, 1, true, true, {}};
 }
 
+/// Leaves out each arm's validity in about one of three calls. Must run before `layOutApart`, since
+/// the areas of a call depend on it.
+void drawPresentValidity(SelectCall& call, Draw& draw) {
+    call.hasTrueValidity = draw.below(3) != 0;
+    call.hasFalseValidity = draw.below(3) != 0;
+}
+
 /// Calls `visit(kind, multiplicity)` for every flat loop.
 template <class Visit>
 void forEveryFlatSelect(const Visit& visit) {
@@ -52,6 +59,14 @@
         area[element] = draw.below(4) == 0 ? 0 : static_cast<unsigned char>(draw.next());
 }
 
+/// Overwrites the arms' validity with any bytes. An arm without validity has no area to write to.
+void drawAnyArmValidity(const SelectCall& call, LaneMemory& memory, Draw& draw) {
+    if (call.hasTrueValidity)
+        drawAnyValidity(memory.at(call.places.whenTrueValidity), call.count, draw);
+    if (call.hasFalseValidity)
+        drawAnyValidity(memory.at(call.places.whenFalseValidity), call.count, draw);
+}
+
 // No loop exists for Unsupported, for a value outside the enumeration, or for multiplicity 0 or 5.
 TEST(FlatSelects, ExistForOneComponentOfEveryKind) {
     for (const CpuElementKind kind : everyKind)
@@ -70,13 +85,10 @@
         for (int count = 0; count <= 130; ++count)
             for (const int runLength : {1, 20, 1000}) {
                 SelectCall call = callOf(kind, count, multiplicity);
-                call.hasTrueValidity = draw.below(3) != 0;
-                call.hasFalseValidity = draw.below(3) != 0;
+                drawPresentValidity(call, draw);
                 LaneMemory memory = layOutApart(call, draw.below(64), runLength, draw);
-                if (draw.below(2) == 0) {
-                    drawAnyValidity(memory.at(call.places.whenTrueValidity), count, draw);
-                    drawAnyValidity(memory.at(call.places.whenFalseValidity), count, draw);
-                }
+                if (draw.below(2) == 0)
+                    drawAnyArmValidity(call, memory, draw);
                 // An empty string means that the loop's memory matched the naive loop's memory,
                 // byte for byte.
                 EXPECT_EQ(differenceFromNaive(flatBuild, call, memory), "");
@@ -92,8 +104,7 @@
         for (const int count : {128, 170, 256, 511, 512, 513, 1024, 1100, 2000})
             for (const int runLength : {1, 300, 5000}) {
                 SelectCall call = callOf(kind, count, multiplicity);
-                call.hasTrueValidity = draw.below(3) != 0;
-                call.hasFalseValidity = draw.below(3) != 0;
+                drawPresentValidity(call, draw);
                 const LaneMemory memory = layOutApart(call, draw.below(8), runLength, draw);
                 EXPECT_EQ(differenceFromNaive(flatBuild, call, memory), "");
             }
@@ -105,11 +116,17 @@
 TEST(FlatSelects, TellEveryConditionFromTheOthers) {
     Draw draw(13);
     forEveryFlatSelect([&](CpuElementKind kind, std::int32_t multiplicity) {
-        SelectCall call = callOf(kind, 512, multiplicity);
-        LaneMemory memory = layOutApart(call, draw.below(8), 1, draw);
-        for (int i = 0; i < 512; ++i)
-            memory.at(call.places.condition)[i] = static_cast<unsigned char>(i * 7);
-        EXPECT_EQ(differenceFromNaive(flatBuild, call, memory), "");
+        // A loop may treat an arm without validity separately, so every combination is tried.
+        for (const bool hasTrueValidity : {false, true})
+            for (const bool hasFalseValidity : {false, true}) {
+                SelectCall call = callOf(kind, 512, multiplicity);
+                call.hasTrueValidity = hasTrueValidity;
+                call.hasFalseValidity = hasFalseValidity;
+                LaneMemory memory = layOutApart(call, draw.below(8), 1, draw);
+                for (int i = 0; i < 512; ++i)
+                    memory.at(call.places.condition)[i] = static_cast<unsigned char>(i * 7);
+                EXPECT_EQ(differenceFromNaive(flatBuild, call, memory), "");
+            }
     });
 }
 
@@ -125,20 +142,32 @@
                 std::vector<std::int64_t> result(arm.size());
                 std::vector<unsigned char> condition(static_cast<std::size_t>(count), 1);
                 std::vector<unsigned char> valid(condition.size(), 9);
-                const std::vector<unsigned char> present(condition.size(), 2);
+                std::vector<unsigned char> present(condition.size(), 2);
                 for (std::size_t i = 0; !isAlike && i < condition.size(); i += 3)
                     condition[i] = 0;
                 const SelectArgs args{result.data(), valid.data(),   condition.data(), 1,
                                       arm.data(),    present.data(), arm.data(),       nullptr,
                                       count,         multiplicity};
-                EXPECT_TRUE(flatSelect(kind, multiplicity)(args));
-                // An unknown at either end must be noticed.
-                for (std::size_t unknown : {std::size_t{0}, condition.size() - 1}) {
-                    condition[unknown] = 255;
-                    EXPECT_FALSE(flatSelect(kind, multiplicity)(args));
-                    // This restores 1 even where the mixed case had 0. Either way every condition
-                    // stays known.
-                    condition[unknown] = 1;
+                const FlatSelect loop = flatSelect(kind, multiplicity);
+                std::vector<unsigned char> expected(condition.size(), 1);
+                EXPECT_TRUE(loop(args));
+                EXPECT_EQ(valid, expected);
+                for (const std::size_t end : {std::size_t{0}, condition.size() - 1}) {
+                    // An unknown at either end must be noticed, and spoils no other element.
+                    const unsigned char known = condition[end];
+                    condition[end] = 255;
+                    expected[end] = 0;
+                    EXPECT_FALSE(loop(args));
+                    EXPECT_EQ(valid, expected);
+                    condition[end] = known;
+                    // An element missing from whenTrue matters only where whenTrue is taken.
+                    const bool isTaken = known == 1;
+                    present[end] = 0;
+                    expected[end] = isTaken ? 0 : 1;
+                    EXPECT_EQ(loop(args), !isTaken);
+                    EXPECT_EQ(valid, expected);
+                    present[end] = 2;
+                    expected[end] = 1;
                 }
             }
     });
@@ -153,6 +182,7 @@
             for (const int runLength : {1, 2000})
                 for (const int overwritten : {0, 1, 2}) {
                     SelectCall call = callOf(kind, count, multiplicity);
+                    drawPresentValidity(call, draw);
                     LaneMemory memory = layOutApart(call, draw.below(8), runLength, draw);
                     if (overwritten == 2 && (kind != CpuElementKind::Tribool || multiplicity > 1))
                         continue;
